A screenshot run does not reliably end. The configured capture happens only if the frame with exactly the configured number is drawn. When the window is minimised or has no drawable area on that frame, or when the configured number is 0, no picture is written and the run goes on until someone closes the window. We start these runs unattended, so we want the picture taken at the first drawable frame from the configured one on. If the window stays unusable, the run should give up after a few seconds with an error. A run that ends before its capture should say so in the log.

The configured capture hangs on one comparison at the end of TakeScreenshotIfDue: it returns unless Time::FrameCount() equals _settings.ScreenshotFrame. That is correct only if the frame with this number is really drawn. Render has two early returns before it gets that far, one for a minimised window and one for a drawable size below one pixel, and neither of them does anything about a capture that is due.

Take the default ScreenshotFrame of 30 and a window that is minimised from frame 28 to frame 41. On frame 30 Render returns at the Minimized check, so TakeScreenshotIfDue is not called. On frame 42 the window is back and the function is called, but 42 differs from 30, and so does every later count. Neither _screenshotTaken nor _screenshotFailed is ever set, KeepRunning stays true, and only a close request ends the run.

A ScreenshotFrame of 0 fails in the same way without any minimising. Time::BeginFrame increments the counter at the start of each frame, so the first frame that reaches Render has count 1, and 0 is never matched. Someone who writes 0 most likely means "as soon as possible", and that is a reasonable meaning to give it.

The core of the solution is to treat the capture as due from the configured frame on instead of on that frame alone, so the comparison becomes >=. In the first example the picture is then taken on frame 42, and with a ScreenshotFrame of 0 it is taken on frame 1 if the window can be drawn in. In an ordinary run, where frame 30 is drawn, the capture still happens on frame 30.

With >= the condition stays true after the capture, so it no longer limits the capture to one frame by itself. The application may call Render again before it acts on KeepRunning, and that would overwrite the file with a later frame. The due check therefore also takes whether the capture has already ended, which is the case when either of the two flags is set. Both the drawing path and the skipping path ask the same function, so they cannot disagree about it.

A later capture is not enough if the window never becomes usable, because every frame is then skipped and the run still hangs. The skipping path needs its own way to end the run. I merge the two early returns into one condition, so a minimised window and an empty drawable area are handled the same way. When a capture is due there, the renderer waits, and once the wait is over it sets _screenshotFailed, which KeepRunning already reads.

The length of the wait can be derived without new state, which matters because the class has no member for it and I want to leave its declaration alone. The number of frames waited is Time::FrameCount() minus ScreenshotFrame. The subtraction is unsigned, but it runs only when the capture is due, so the count is at least as large as the configured frame and cannot wrap around.

Frames alone are a poor measure of time here. A skipped frame does not present, so vsync does not slow it down, and the loop might run through hundreds of frames before a window manager has reacted at all. Each waiting frame therefore also calls SDL_Delay for 10 ms. With a limit of 300 frames, a window that stays minimised from frame 30 causes pauses on frames 30 to 329 and gives up on frame 330, after at least three seconds. The delay applies only while a configured capture is due on a skipped frame, so a normal run with a minimised window does not get it.

While it waits, the renderer also asks SDL to restore a minimised window. A screenshot run exists to produce one picture, so bringing the window back serves it better than hoping that somebody does. The request may be ignored, which is why the limit is still needed, and repeating it on every waiting frame should be harmless. One visible effect is that a window minimised on purpose can pop up again once its capture is due, possibly at its normal size if it was maximised before.

I considered drawing the frame anyway while the window is minimised and reading that back. GL does not guarantee the contents of default framebuffer pixels that the window does not own, so the result could be a garbage picture that is reported as a success. Rendering into an off-screen framebuffer would avoid that, but it depends on how Screenshot::Write selects its read buffer, and that would have to be checked first. Waiting for a real window keeps the capture on the path that works today.

The two try blocks in TakeScreenshotIfDue do the same conversion of the size, the same write and the same error logging. I move that into one helper that returns whether the write succeeded, and each caller logs its own success line with the text it has now. A requested screenshot keeps its behaviour: the request is emptied before the write, a failure is logged once, and the run goes on. While frames are skipped, the request stays pending as before.

At present a failed configured write sets both flags, so _screenshotTaken is true although there is no picture. I let each flag mean what its name says: taken after a successful write, failed otherwise. KeepRunning returns false for either one, so a write failure ends the run just as it does now. The distinction also leaves both flags false in exactly one case, namely when the capture has not ended at all.

That case is worth reporting. If the window is closed before the capture, the run stops without a file and the renderer says nothing about it. The destructor is the natural place to notice this, because it runs however the run ended. It logs a warning with the file and the frame count if a file was configured and neither flag is set. It has to stay defined in this source file, since the unique_ptr members still need the complete types there. The message for a late capture needs no change, because it already prints the actual frame count instead of the configured number.

A test should pin down four cases: a window that is minimised on the due frame and usable later gives one file and ends the run; a ScreenshotFrame of 0 captures the first drawn frame; a window that stays unusable makes KeepRunning return false once the limit is reached, with no file written; and a second Render after the capture does not write again. These need a display and a GL context, so they probably belong with whatever windowed tests the program has. The frame count can be moved forward through Time::BeginFrame, so reaching frame 30 does not require a real run.

@@ -2,12 +2,16 @@
  * Sets up the font, the quad batch and the passes once, then draws each frame in a fixed order:
  * clear, 3D scene and world labels if there is a main camera, UI, screenshot, present. Labels and
  * UI share one QuadBatch and one TextDrawer, and the batch's hook uploads changed glyph pages. The
- * screenshot flags set at the end of a frame are what KeepRunning reads to end the run.
+ * screenshot flags are what KeepRunning reads to end a screenshot run. They are set at the end of
+ * the frame that takes the configured capture, or by a skipped frame once that capture has waited
+ * too long for a window it can be drawn in.
  */
 #include "engine/render/GlRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -37,6 +41,43 @@
 
 FontFile ChooseFont(const std::filesystem::path& file) {
   return file.empty() ? FontLocator::FindChinese() : FontLocator::ForFile(file);
+}
+
+// A configured capture that is due while nothing can be drawn waits this many frames for the
+// window. Skipped frames are not slowed by vsync, so each one also pauses: about three seconds
+// pass before the run gives up, however fast the loop is.
+constexpr std::uint64_t CaptureWaitFrames = 300;
+constexpr std::uint32_t CaptureWaitPauseMs = 10;
+
+// True from the configured frame on until the capture has ended. Not on that frame alone: it may be
+// skipped, and frame 0 never comes, as the first frame is counted as 1.
+bool CaptureDue(const RendererSettings& settings, bool ended) {
+  return !ended && !settings.ScreenshotFile.empty() && Time::FrameCount() >= settings.ScreenshotFrame;
+}
+
+// For a skipped frame in which the configured capture is due: asks for the window back and pauses.
+// False when the wait is over and the capture has to be given up.
+bool WaitForWindow(const Window& window, const RendererSettings& settings) {
+  const std::uint64_t waited = Time::FrameCount() - settings.ScreenshotFrame;
+  if (waited >= CaptureWaitFrames) {
+    Log::Error("screenshot {} not taken: nothing could be drawn for {} frames", settings.ScreenshotFile.string(),
+               waited);
+    return false;
+  }
+  if (window.Minimized()) SDL_RestoreWindow(window.Handle());
+  SDL_Delay(CaptureWaitPauseMs);
+  return true;
+}
+
+// Writes the frame just drawn. A failure is logged and returned, so it never leaves the frame.
+bool WriteCapture(const std::filesystem::path& file, Vector2 drawable) {
+  try {
+    Screenshot::Write(file, static_cast<int>(drawable.x), static_cast<int>(drawable.y));
+    return true;
+  } catch (const std::exception& error) {
+    Log::Error("{}", error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -60,20 +101,31 @@
   _ui = std::make_unique<UiPass>(*_batch, *_sprites, *_text);
 }
 
-// Defaulted here, where the classes only forward-declared in the header are complete, as
-// unique_ptr needs for deleting them.
-GlRenderer::~GlRenderer() = default;
-
+// Defined here, where the classes only forward-declared in the header are complete, as
+// unique_ptr needs for deleting them. A run that ends before its configured capture, for example
+// because the window was closed, leaves no file, so it says so.
+GlRenderer::~GlRenderer() {
+  if (_settings.ScreenshotFile.empty() || _screenshotTaken || _screenshotFailed) return;
+  Log::Warning("screenshot {} not taken: the run ended at frame {}", _settings.ScreenshotFile.string(),
+               Time::FrameCount());
+}
+
+// The configured capture ends the run whether it was written, failed or was given up.
 bool GlRenderer::KeepRunning() { return !_window.CloseRequested() && !_screenshotFailed && !_screenshotTaken; }
 
 void GlRenderer::Render(const Scene& scene) {
   // The event watch only sees events once SDL has pumped them.
   SDL_PumpEvents();
-  if (_window.Minimized()) return;
   const Vector2 drawable = _window.DrawableSize();
-  // Also guards the aspect ratio in MakeFrameView against a zero height. A frame skipped here or
-  // above leaves a requested screenshot pending and the last draw call count unchanged.
-  if (drawable.x < 1.0f || drawable.y < 1.0f) return;
+  // The size check also guards the aspect ratio in MakeFrameView against a zero height. A frame
+  // skipped here leaves a requested screenshot pending and the last draw call count unchanged. The
+  // configured capture waits too, but only for a limited time, so that its run always ends.
+  if (_window.Minimized() || drawable.x < 1.0f || drawable.y < 1.0f) {
+    if (CaptureDue(_settings, _screenshotTaken || _screenshotFailed)) {
+      _screenshotFailed = !WaitForWindow(_window, _settings);
+    }
+    return;
+  }
   // Starts a new use period in the atlas before any text is drawn, so pages used by this frame
   // count as the most recent.
   _glyphs->BeginFrame();
@@ -132,24 +184,17 @@
     // The request is emptied before writing, so a failed write is logged once and not repeated on
     // the next frame.
     const std::filesystem::path file = std::exchange(_requestedScreenshot, {});
-    try {
-      Screenshot::Write(file, static_cast<int>(drawable.x), static_cast<int>(drawable.y));
-      Log::Info("screenshot written to {}", file.string());
-    } catch (const std::exception& error) {
-      Log::Error("{}", error.what());
-    }
-  }
-  if (_settings.ScreenshotFile.empty() || Time::FrameCount() != _settings.ScreenshotFrame) return;
-  try {
-    Screenshot::Write(_settings.ScreenshotFile, static_cast<int>(drawable.x), static_cast<int>(drawable.y));
+    if (WriteCapture(file, drawable)) Log::Info("screenshot written to {}", file.string());
+  }
+  // The flags limit the configured capture to one frame, even if more are drawn before the run
+  // stops.
+  if (!CaptureDue(_settings, _screenshotTaken || _screenshotFailed)) return;
+  if (WriteCapture(_settings.ScreenshotFile, drawable)) {
     Log::Info("screenshot of frame {} written to {}", Time::FrameCount(), _settings.ScreenshotFile.string());
-  } catch (const std::exception& error) {
-    Log::Error("{}", error.what());
+    _screenshotTaken = true;
+  } else {
     _screenshotFailed = true;
   }
-  // Set after a failure too: either way the configured capture is done and KeepRunning ends the
-  // run.
-  _screenshotTaken = true;
 }
 
 }  // namespace engine::render
